The perspective matrix cannot describe a view volume without a far limit. Passing positive infinity as far to frustumMatrix puts NaN into the two depth terms, so the matrix is useless for scenes such as skies or very large terrain, where any finite far clips something. An infinite far should give a valid perspective matrix in which near still maps to the near depth and depth 1 stands for infinity. Unprojecting depth 1 under such a projection has no finite answer, so unprojectPoint should reliably return false there. Matrices for a finite far must stay exactly as they are.

frustumMatrix computes out[10] as -(far + near) / (far - near) and out[14] as -2.0 * far * near / (far - near). When far is positive infinity, the numerator and the denominator are both infinite in each expression, and IEEE division of infinity by infinity gives NaN. The other elements do not use far, so the damage is limited to these two terms. It is still enough to spoil the clip z of any point that goes through the matrix.

The limits themselves are harmless. As far grows, (far + near) / (far - near) tends to 1 and far / (far - near) also tends to 1, so out[10] tends to -1 and out[14] tends to -2 * near. With near 1 and far infinite, the present code stores NaN in both places, while the new code stores -1 and -2. An eye-space point at z = -1 then has clip z 1 - 2 = -1 and clip w 1, which is NDC depth -1, as the near plane should have. A point at z = -2 has clip z 0 and clip w 2, so its NDC depth is 0. Greater distances approach 1 without reaching it.

I considered dividing both fractions through by far, because near / far is 0 for an infinite far and one formula would then serve both cases. The drawback is that the extra division can change the last bits of the result for ordinary finite arguments. An explicit branch leaves the finite formulas as they stand: near 1 and far 3 still give -2 for out[10] and -3 for out[14]. The branch tests for positive infinity only, since a far plane at negative infinity describes no view volume in front of the eye.

The inverse direction needs attention as well. In unprojectPoint, a window depth of 1 becomes NDC depth 1, and with an infinite far that plane lies at infinity. The homogeneous object point therefore has w equal to 0 mathematically, and the function already returns false when object[3] is exactly 0.0. However, object[3] comes from the numerical inverse of projection × modelview. With a rotated or translated modelview, rounding can leave a tiny nonzero w, and the division would then report an enormous, meaningless point as a success.

A tolerance on object[3] would be the obvious remedy, but I do not want it. For a finite far plane that is very distant compared with near, w at depth 1 is legitimately small, so a tolerance could reject points that are valid today. It is more precise to recognise the projection itself. If the clip z row and the clip w row have equal x, y and z coefficients, they differ only in what they multiply by the eye-space w. Equal clip z and clip w, which is what NDC depth 1 means, then forces that w to be 0. The check is exact and needs no threshold.

That test reads proj[2], proj[6] and proj[10] against proj[3], proj[7] and proj[11]. An infinite frustum passes it, because the first two pairs are zero and the last pair is -1. A finite frustum normally fails it, since out[10] is then less than -1. The exception is a far so large relative to near that out[10] rounds to exactly -1. As stored, that matrix also has its far plane at infinity, so returning false at depth 1 is the correct answer there too. The argument assumes an affine modelview, which keeps w unchanged; camera_view.cpp probably builds only such matrices.

The early return has to come before x, y and z are assigned, so that a failure leaves them untouched like the existing failure for a zero w. Depths other than 1 take the same path as before. For example, with near 1, an infinite far and an identity modelview, the centre of the viewport at depth 0.5 unprojects to z = -2, which agrees with the forward value above.

Tests should pin down the two depth terms for an infinite far, the round trip at depth 0.5, and a false result with unchanged outputs at depth 1 under a rotated and translated modelview. They should also compare a finite frustum with its expected elements. orthoMatrix stays outside this work: as far grows, its depth scale -2.0 / (far - near) tends to 0, which would leave no usable depth, so the comment at the top should say that it needs a finite far.

@@ -3,6 +3,10 @@
  * matrix from scratch, and multiplyMatrices and invertMatrix combine them. projectPoint carries a
  * point through modelview, projection, perspective division and viewport. unprojectPoint goes the
  * opposite way by inverting projection × modelview.
+ *
+ * frustumMatrix also accepts positive infinity as far, which gives a view volume without a far
+ * limit. Depth 1 then stands for infinity, so unprojectPoint returns false for it. orthoMatrix needs
+ * a finite far, because its depth scale would otherwise shrink to zero.
  */
 #include "engine3d/projection.h"
 
@@ -91,9 +95,17 @@
     out[5] = 2.0 * near / (top - bottom);
     out[8] = (right + left) / (right - left);
     out[9] = (top + bottom) / (top - bottom);
-    out[10] = -(far + near) / (far - near);
     out[11] = -1.0;
-    out[14] = -2.0 * far * near / (far - near);
+    if (std::isinf(far) && far > 0.0) {
+        // The finite formulas would divide infinity by infinity here, so their limits are written
+        // directly: (far + near) / (far - near) and far / (far - near) both tend to 1. Near still
+        // maps to NDC depth −1, and depth 1 is only approached with growing distance.
+        out[10] = -1.0;
+        out[14] = -2.0 * near;
+    } else {
+        out[10] = -(far + near) / (far - near);
+        out[14] = -2.0 * far * near / (far - near);
+    }
 }
 
 void orthoMatrix(double left, double right, double bottom, double top, double near, double far, Mat4d out) {
@@ -109,6 +121,13 @@
 }
 
 namespace {
+
+// Whether NDC depth 1 lies at infinity under proj, as with an infinite far in frustumMatrix. The clip
+// z and clip w rows then have the same x, y and z coefficients, so the two can only be equal for a
+// point whose own w is 0.
+bool farPlaneAtInfinity(const Mat4d proj) {
+    return proj[2] == proj[3] && proj[6] == proj[7] && proj[10] == proj[11];
+}
 
 // v' = m × v for a column vector of four.
 void transformVector(const Mat4d m, const double v[4], double out[4]) {
@@ -156,6 +175,12 @@
     // and depth 1 gives 1.
     const double ndc[4] = {(wx - viewport[0]) * 2.0 / viewport[2] - 1.0, (wy - viewport[1]) * 2.0 / viewport[3] - 1.0,
                            wz * 2.0 - 1.0, 1.0};
+    // A point on an infinite far plane has w 0, but rounding in the inverse can leave a tiny
+    // nonzero w that would pass the check below and give a huge, meaningless point. It is rejected
+    // here from the projection itself, which needs no tolerance.
+    if (ndc[2] == 1.0 && farPlaneAtInfinity(proj)) {
+        return false;
+    }
     double object[4];
     transformVector(inverse, ndc, object);
     if (object[3] == 0.0) {
